The hero's body is painted as if it faced the viewer, whichever way it walks. From behind, the gold belt buckle shows on its back. Walking left or right, the buckle sits in the middle of the belt, and the hands stay out at both sides and bob up and down while the feet move fore and aft. The back view should show a plain belt. The side views should carry the buckle at the leading edge and swing the hands fore and aft against the feet, with the far hand darker and behind the body. The front view must stay as it is.

The feet in `hero` already distinguish a side view from the others. With `side` set, the two ellipses move along x, at 0.5 + `step` and 0.5 - `step`; otherwise they move along y. The head also follows `direction`, because the face is left out from behind and shifted by 0.07 to the left or right. Everything between the feet and the head ignores `direction`. The belt, the buckle and both hands are painted with the same coordinates for all four directions, and those coordinates describe a figure that faces the viewer.

This has two visible consequences. The buckle is the gold rectangle from 0.46 to 0.54, so with `direction` 0 it lies on the figure's back, and in a side view it lies on the hip. The hands are circles at x = 0.28 and x = 0.72 whose y changes by `step`. In a side view they therefore stick out in front of and behind the body and move vertically, while the feet below them move horizontally.

A concrete case is direction 3 in phase 2, where `step` is 0.06. At present the dark far foot is at x = 0.56 and the lighter near foot at x = 0.44. The hands are at (0.28, 0.58) and (0.72, 0.70), and the buckle is centred at 0.5. Nothing about the arms matches the stride. With the new code the near hand is at (0.68, 0.66), opposite the near foot, the far hand is at (0.32, 0.66), opposite the far foot, and the buckle spans 0.64 to 0.69.

The second case is direction 0 in the same phase. The feet and hands are already right there: they swing up and down, which is how a stride looks from behind as well as from the front. Only the buckle is wrong. The new code paints the brown belt from 0.31 to 0.69 and returns before the buckle, so the back shows an unbroken belt.

The simplest idea for the hands would be to keep 0.28 and 0.72 and add `step` to x instead of y. I reject it because the hands would still be on both sides of the body, which is a front pose that slides sideways. From the side both shoulders lie over the middle of the body, so both hands should swing about x = 0.5. That also gives the neutral pose the right look: with `step` at 0 the near hand hangs over the middle and the far one disappears behind the body.

The swing has to be wider than the feet's. The body ellipse is 0.2 wide to either side of 0.5, and a hand has a radius of 0.07. If the far hand moved by `step` alone, it would reach only 0.13 from the middle and never be seen. Three times the step puts its centre 0.18 away and its edge 0.25 away, so about 0.05 of it shows past the body. The near hand then reaches no further than x = 0.75, which is less than the 0.79 that the present right hand reaches.

Painting order matters here, because a later shape covers an earlier one. The far hand has to come before the body, so it goes into the side branch of the feet, which is painted first. The near hand has to come after the body and the belt, so it takes the place where both hands are painted today. I also darken the far hand with `shade`. The feet already follow the same idea, since the near foot is lighter than the far one.

The height needs a small adjustment as well. The helmet is a circle of radius 0.24 around y = 0.34, so its lower edge is at 0.58, and it is painted after the hands. A hand at x = 0.5 and y = 0.64 would have its top at 0.57 and be clipped slightly in the neutral pose. At 0.66 the top is at 0.59, which clears the helmet. The front and back views keep 0.64, because their hands are far enough out to miss it.

For the buckle in a side view, a narrower rectangle at the leading end of the belt suffices. Its centre is 0.165 from the middle and its half width is 0.025, so the outer edge meets the end of the belt at 0.69 when the figure looks right, and at 0.31 when it looks left. When the near hand swings forward, it covers most of the buckle. That is correct, because the hand is closer to the viewer.

The buckle needs to know which way along x the figure looks, and both the face shift in `hero` and the shift in `eyes` already derive this with the same nested conditional. I put that sign into one small helper, `facing`, and use it in all three places. The results for the eyes and the face are the same: minus one times 0.06 or 0.07 for left, plus one times it for right, and zero otherwise. This keeps the buckle, the face and the pupils from ever disagreeing about left and right.

The front view has to remain unchanged, so its buckle and hands keep their literal coordinates instead of being computed from a centre and a half width, which might round differently. The bomber's dying figure calls `hero` with direction 1 and phase 1, so it keeps its picture. The menu calls it with direction 3 and phase 0, so that icon does change, and this is wanted. The signature stays the same, and no caller has to be adapted.

A test can paint single cells and look at a few points. For direction 0, the point (0.5, 0.705) should have the belt's brown and not the buckle's gold, while for direction 1 it should still be gold. For direction 3 in phase 2, the point (0.28, 0.66) should show the darker hand and (0.68, 0.66) the lighter one. In phase 0 of the same direction (0.28, 0.66) should show the lighter hand and (0.72, 0.66) the darker one. Directions 2 and 3 in phase 1 should have gold at x = 0.335 and x = 0.665 respectively, at the height of the belt.

@@ -21,6 +21,9 @@
 
 const Rgba kOutline = hex(0x1b1f24);
 
+// The hero's face and hands.
+const Rgba kSkin = hex(0xffcc80);
+
 const Rgba kEggColours[8] = {hex(0xe53935), hex(0xfb8c00), hex(0xfdd835), hex(0x43a047),
                              hex(0x00bcd4), hex(0x1e63d6), hex(0x8e24aa), hex(0xf06292)};
 
@@ -32,6 +35,34 @@
                       sdf::ellipse(cx, cy - r * 0.2f, r * 0.7f, r * 0.8f));
 }
 
+// Which way along x a figure looks: -1 for left, 1 for right, 0 for the front and back views.
+float facing(int direction) {
+    return direction == 2 ? -1.0f : (direction == 3 ? 1.0f : 0.0f);
+}
+
+// The belt runs all the way round the hero, but the buckle is on the front only.
+void hero_belt(ArtCanvas& c, int direction) {
+    c.rect(0.31f, 0.68f, 0.69f, 0.73f, hex(0x3e2723));
+    if (direction == 0)
+        return;  // the buckle is on the far side
+    Rgba gold = hex(0xffd54f);
+    if (direction >= 2) {
+        // Seen at an angle the buckle is narrower, and its outer edge meets the leading end of the
+        // belt: 0.31 when looking left, 0.69 when looking right.
+        float x = 0.5f + facing(direction) * 0.165f;
+        c.rect(x - 0.025f, 0.67f, x + 0.025f, 0.74f, gold);
+    } else {
+        c.rect(0.46f, 0.67f, 0.54f, 0.74f, gold);
+    }
+}
+
+// A hand of the hero in a side view, swinging fore and aft about the middle of the body. It moves
+// three times as far as a foot: a step of 0.06 puts it 0.18 from the middle, so that the far hand
+// shows past the body, which is 0.2 wide to either side. At 0.66 it just clears the helmet.
+void side_hand(ArtCanvas& c, float step, Rgba skin) {
+    c.circle(0.5f + step * 3.0f, 0.66f, 0.07f, skin);
+}
+
 }  // namespace
 
 Rgba figure_ink() {
@@ -47,7 +78,7 @@
 void eyes(ArtCanvas& c, int direction, float cx, float cy, float spread, float r, bool crossed, Rgba colour) {
     if (direction == 0)
         return;  // seen from behind
-    float shift = direction == 2 ? -0.06f : (direction == 3 ? 0.06f : 0.0f);
+    float shift = facing(direction) * 0.06f;
     // In a side view the far eye shrinks to 0.35 r, which falls below the 0.5 r limit in the loop,
     // so just the near eye is painted.
     float left = direction == 3 ? 0.35f : 1.0f, right = direction == 2 ? 0.35f : 1.0f;
@@ -180,12 +211,14 @@
 
 void hero(ArtCanvas& c, int direction, int phase, Rgba suit) {
     // Each hand moves against the foot on its own side: in phase 2 of a front view the left foot
-    // drops to 0.92 while the left hand rises to 0.58.
+    // drops to 0.92 while the left hand rises to 0.58. In phase 2 of a side view the near foot is
+    // at x = 0.44 and the near hand at x = 0.68.
     float step = step_offset(phase);
     bool side = direction >= 2;
     c.shadow(sdf::ellipse(0.5f, 0.9f, 0.26f, 0.06f), 0, 0, 0.04f, hex(0x000000, 80));
-    // Feet.
+    // Feet, and in a side view the far hand, which must come before the body that hides part of it.
     if (side) {
+        side_hand(c, -step, shade(kSkin, 0.8f));
         c.fill(sdf::ellipse(0.5f + step, 0.86f, 0.12f, 0.06f), kInk);
         c.fill(sdf::ellipse(0.5f - step, 0.86f, 0.12f, 0.06f), shade(kInk, 1.6f));
     } else {
@@ -194,11 +227,15 @@
     }
     // Body and belt.
     c.fill(sdf::ellipse(0.5f, 0.68f, 0.2f, 0.17f), suit);
-    c.rect(0.31f, 0.68f, 0.69f, 0.73f, hex(0x3e2723));
-    c.rect(0.46f, 0.67f, 0.54f, 0.74f, hex(0xffd54f));
-    // Hands swing with the feet.
-    c.circle(0.28f, 0.64f - step, 0.07f, hex(0xffcc80));
-    c.circle(0.72f, 0.64f + step, 0.07f, hex(0xffcc80));
+    hero_belt(c, direction);
+    // Hands swing with the feet: fore and aft in a side view, up and down in the others.
+    if (side) {
+        // Only the near hand is left to paint; it passes in front of the body and the belt.
+        side_hand(c, step, kSkin);
+    } else {
+        c.circle(0.28f, 0.64f - step, 0.07f, kSkin);
+        c.circle(0.72f, 0.64f + step, 0.07f, kSkin);
+    }
     // Head: a white helmet with a coloured crest.
     c.circle(0.5f, 0.34f, 0.24f, hex(0xfafafa));
     c.circle(0.5f, 0.1f, 0.06f, suit);
@@ -206,8 +243,8 @@
     if (direction == 0) {
         c.fill(sdf::ellipse(0.5f, 0.38f, 0.18f, 0.08f), hex(0xe0e0e0));
     } else {
-        float shift = direction == 2 ? -0.07f : (direction == 3 ? 0.07f : 0.0f);
-        c.fill(sdf::round_rect(0.33f + shift, 0.28f, 0.67f + shift, 0.48f, 0.09f), hex(0xffcc80));
+        float shift = facing(direction) * 0.07f;
+        c.fill(sdf::round_rect(0.33f + shift, 0.28f, 0.67f + shift, 0.48f, 0.09f), kSkin);
         // The centre is passed unshifted because `eyes` adds its own sideways shift, close to the
         // one given to the face.
         eyes(c, direction, 0.5f, 0.37f, 0.08f, 0.035f, false, kInk);
